Shutting down the store workers can take far longer than it should. Running statements are interrupted once, at the start of the shutdown. Work that is between two statements at that moment misses the interrupt, carries on with its next statement, and holds up the process until it finishes. Destroying the workers should end the work in hand promptly, even when it consists of several statements. A catalog change caught this way may be abandoned. Shutdown must also still complete after a start that failed partway. Replies and the order of work during normal running stay as they are.

The destructor takes `m_mutex`, sets `m_stopping`, clears `m_jobs` and calls `interrupt()` once on every entry of `m_stores`. It then notifies the threads and joins them. For a thread waiting for work that is enough. For a thread with work in hand, it is enough only if a statement happens to be executing at that instant, because `Store::interrupt()` ends the statement running on the connection and leaves nothing behind for a later one.

Work given to these threads is not always a single statement. A catalog change removes paths and adds entries in one transaction, so it probably runs many statements, with gaps between them where the thread is in our own code. Suppose a job has a second statement that needs three seconds, and the interrupt lands just before that statement begins. Today the interrupt does nothing, the statement runs in full, and `join()` waits about three seconds. If the interrupt is repeated every 20 ms, the statement is hit at most about 20 ms after it begins, and the job can fail early.

So the destructor has to keep interrupting until the threads are finished, which means it needs to know when that is. `std::thread` offers no timed join, and a separate counter would be one more piece of state to keep in step. `m_stores` can carry the information itself: if each thread takes its own store out of the vector as it leaves, an empty vector means that no thread can start another statement. The destructor can then interrupt whatever remains, wait on `m_wake` for up to `kInterruptInterval`, and repeat until the vector is empty. The joins afterwards wait only for stores to close and threads to exit.

Checking `m_stopping` between statements would be the other approach, but the statements run inside the work function and the store, which know nothing of this flag. Repeating the interrupt needs no cooperation from them. The interval is a compromise: 20 ms is short enough not to be felt at shutdown, and the loop does very little on each pass.

The leaving thread must find its store, move it into a local and erase the entry while it holds the mutex. The destructor calls `interrupt()` under the same mutex, so it can never touch a store that is being destroyed. I want the close itself to happen after the mutex is released. Closing a database connection may involve some work, and the destructor should stay free to interrupt the other threads meanwhile. An explicit `unlock()` before the return achieves this, because the local that owns the store is destroyed only on the way out. The notification can follow the unlock safely, since the destructor still joins this thread before the condition variable goes away.

This gives `m_stores` a stricter meaning: every entry must belong to a thread that will remove it. The present `start` does not guarantee that. With `threads` equal to 3 and a failure on the third `open`, it returns false with two stores in `m_stores` and no threads. That is harmless today, but the new destructor would wait forever for those two entries to go. Opening into a local vector solves it: in the same example `m_stores` stays empty, the two opened stores close when `start` returns, and the destructor has nothing to wait for.

Thread creation can fail as well, by throwing. I therefore create the thread first and move its store into `m_stores` directly afterwards, with the capacity reserved beforehand so that this last step cannot throw. If the second of three threads cannot be created, `m_stores` holds exactly the one store that has a thread, and the exception leaves `start` as it does now. Holding `m_mutex` over the loop keeps a new thread from examining the queue or the vector before its store is in place, because `run` takes that mutex first.

One consequence is noticeable. A catalog change that used to slip past the single interrupt and commit during shutdown is now more likely to be cut short. That is acceptable, because a change is one transaction and applies all or nothing, and shutdown already interrupts any statement it catches. Work that has not finished by then is never reported as done, so no caller is told of a success that did not happen.

A test should submit work that runs many short statements in a row, destroy the workers while it is in progress, and check that destruction returns well before the work could have completed. It should use a generous bound, since timing varies between machines. A second test should make `start` fail and check that the destructor still returns. Destroying workers that were never started, or that are idle, belongs beside them: the first case skips the loop altogether, and in the second the threads wake, give up their stores and leave.

@@ -3,7 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mr::server {
 
@@ -13,20 +18,28 @@
 // answered at once however many searches are running.
 constexpr int kStoreThreadNice = 10;
 
+// How long the destructor waits for the store threads to leave before it interrupts them again.
+constexpr std::chrono::milliseconds kInterruptInterval{20};
+
 }  // namespace
 
 StoreWorkers::StoreWorkers(QObject* parent) : QObject(parent) {}
 
 StoreWorkers::~StoreWorkers() {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_jobs.clear();
-        for (const auto& store : m_stores) {
-            store->interrupt();
+        m_wake.notify_all();
+        // An interrupt ends only the statement running at that moment, and the work in hand may
+        // go on to another one: repeat it until every thread has given up its store.
+        while (!m_stores.empty()) {
+            for (const auto& store : m_stores) {
+                store->interrupt();
+            }
+            m_wake.wait_for(lock, kInterruptInterval, [this] { return m_stores.empty(); });
         }
     }
-    m_wake.notify_all();
     for (std::thread& t : m_threads) {
         t.join();
     }
@@ -34,18 +47,24 @@
 
 bool StoreWorkers::start(const QString& dataDir, Store::Access access, int threads,
                          QString* error) {
+    std::vector<std::unique_ptr<Store>> opened;
     for (int i = 0; i < threads; ++i) {
         auto store = std::make_unique<Store>();
         if (!store->open(dataDir, error, access)) {
             return false;
         }
-        m_stores.push_back(std::move(store));
+        opened.push_back(std::move(store));
     }
-    for (const auto& store : m_stores) {
+    // The destructor waits until m_stores is empty, so a store goes in only once the thread
+    // that will take it out exists. The lock keeps that thread from looking before then.
+    std::lock_guard lock(m_mutex);
+    m_stores.reserve(m_stores.size() + opened.size());
+    for (auto& store : opened) {
         m_threads.emplace_back([this, s = store.get()] {
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kStoreThreadNice);
             run(*s);
         });
+        m_stores.push_back(std::move(store));
     }
     return true;
 }
@@ -65,6 +84,15 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping) {
+                // Out of m_stores under the lock, so that the destructor no longer interrupts
+                // it; closed without the lock, so that the other threads still can be.
+                const auto own =
+                    std::find_if(m_stores.begin(), m_stores.end(),
+                                 [&store](const auto& s) { return s.get() == &store; });
+                const std::unique_ptr<Store> closing = std::move(*own);
+                m_stores.erase(own);
+                lock.unlock();
+                m_wake.notify_all();
                 return;
             }
             job = std::move(m_jobs.front());
